The hostile neighbour table says that a planted entry must stay as it was planted, but its check is too loose. A planted FIFO replaced by an empty file passes, and so does a planted link that points somewhere else afterwards. The neighbour's own file can even disappear without a complaint. Compare planted entries, the neighbour's file and the runner's secret with how they stood before the log could touch them, and name what differs. Test that comparison on its own, without needing root. Also plant a link to the neighbour's own file, and make the header's row counts match the table.

The promise of this table is that the log leaves alone whatever it does not own. The check for a planted entry is much weaker than its comment, which says that what was planted is there as it was planted. It calls `lstat` on `scene.target`, complains when nothing is there, and otherwise complains only about a regular file that is not the secret, does not hold `kTheirs` and has a size other than zero.

Most plantable entries escape that condition. A link or a FIFO is not a regular file, so for them the check only proves that some entry stands at the name. Nothing compares a link's target, and nothing notices a FIFO that has turned into something else. The file with a forged mark is created without content, so the size test excludes it as long as it stays empty, and nothing reads its mark back.

Take a planted FIFO that is replaced by an empty regular file. Under the present lines `S_ISREG` is true, the inode differs from the secret's and the content differs from `kTheirs`, but `st_size` is 0, so the whole condition is false and no problem is recorded. Under the new lines the state taken right after the planting says FIFO and the state taken at the end says regular file. The row therefore reports that the planted entry changed, with "kind" in the list of differences.

Take also a link planted with one target that ends up with another. Today `S_ISREG` is false for it, so the row says nothing about the entry. With the comparison, the message names "link target".

The neighbour's own file has a different hole. Its check sits inside the walk over the files found at the end and runs only when the walk meets `scene.theirs`. If that file is deleted, or replaced by a link, the walk probably never yields the path, because it collects regular files. The check then does not run, and a missing file looks the same as an untouched one. The secret is better off, because `secretFound` catches its disappearance.

The common cause is that the test knows what the entries should be but, apart from the secret's `stat` result, never records what they were. I therefore add a small record, `EntryState`, filled by `LookAtEntry`. It holds the `lstat` result, a link's target, and a regular file's content and mark. `ChangeOf` compares two such records and returns the names of the parts that differ, or an empty text when they agree. One comparison then serves the planted entry, the neighbour's file and the secret.

The alternative is to extend the present condition with a branch per kind of entry: one for links, one for FIFOs, one for the mark. That repeats in the checking code what each move already knows about its own entry, and every new move would need its own branch. A recorded state asks nothing of the move.

The moment of recording matters. The secret and the neighbour's file are recorded while the scene is set up, before the program starts. The planted entry can only be recorded after the neighbour has played and before the log goes on. The three planting moments each set `scene.target` and call `move.play`, so I put both steps and the look into one local `plant`. No planting moment can then forget the look, and the program is still waiting at its gate when the look happens.

What to compare needs some care. I leave out the access time, because reading an entry may change it, and the status change time, because a rename may change it and renaming the runner's file is one of the legitimate moves. I also leave out the link count. The modification time belongs in the comparison: it can show an empty file that was truncated again, or bytes written into a FIFO, neither of which shows in size or content. The log's own contract says that an entry which is not its file is left as it is, so these expectations follow from what the program already promises.

`LookAtEntry` must not open a FIFO, since opening one for reading would wait for a writer and hang the test. It reads content and mark only for regular files and uses `readlink` for links. When the file system keeps no user attributes, the mark simply reads as empty on both sides. The mark's name now appears in the forging move and in the look, so it becomes the constant `kMarkName`.

No existing check may get weaker. For the secret I keep the tests on content, owner and mode and add the comparison beside them. The neighbour's file keeps its tests on content and owner, but they move out of the walk, so they run whether or not the file is still there. For a missing file the content is empty and the comparison says "gone". The planted check is replaced outright, because the record taken after planting already holds the content that the old condition looked for, and "gone" covers the missing entry.

I also add one move: a link to the neighbour's own file. It is the natural companion of the link to the runner's file. If the log followed such a link, its lines would land in a file that belongs to the neighbour, and the existing checks on where the lines land would report it along with the new comparison. The log already has to pass over links, so this move expects no new behaviour from it. I place it last among the plantable entries, so at the first name the others keep their settings.

The header's counts need correcting as well. By my count of the move list, seven plantable entries at three moments plus three moves on a finished file make 24 moves, which gives 96 rows over four settings. The present figures of 18 and 72 do not fit the list even before the new move, so I bring the comment in line with the table. With seven entries per moment, the remainder that picks the sampled setting also differs from moment to moment for the same entry, except that the entry that renames the runner's file gets the same one at the first name and after a removal.

A comparison that reports nothing when all is well can be blind without anyone noticing, so it gets a test of its own, which needs neither root nor the probe program. It should pin down that an untouched or merely renamed file gives an empty text, and that a missing file gives "gone". A changed mode, modification time or content must each be named alone. To isolate the content I write the same number of bytes and put the old modification time back. The mark is tried only where `setxattr` succeeds. For a replaced link and a FIFO turned into an empty file I only look for the decisive word, because the inode number may or may not be reused.

@@ -6,8 +6,10 @@
 // made it exchanges or renames it, or holds a lock on it while the log splits. Whatever it does, nothing of
 // the neighbour's or of the runner's other files changes, the runner's secret lands in no other file, the
 // log's lines land only in the runner's own log files and each at most once in a file, and the program ends
-// within its bound. VELK_FULL_NEIGHBOUR_TABLE=1 plays every move in every setting (72 rows); CI plays each
-// move once (18 rows), the settings taking turns.
+// within its bound. What the neighbour planted, its own file and the runner's are each compared with a look
+// taken before: kind, inode, mode, owner, time of writing, link target, content and the log's mark.
+// VELK_FULL_NEIGHBOUR_TABLE=1 plays every move in every setting (96 rows); CI plays each move once (24
+// rows), the settings taking turns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +48,7 @@
 const char* const kSecret = "the runner's secret\n";
 const char* const kTheirs = "the neighbour's file\n";
 const char* const kLogName = "2024-03-05_07-08-09_log";
+const char* const kMarkName = "user.velk.log";
 
 std::string ReadWhole(const std::string& path)
 {
@@ -186,7 +189,7 @@
 				const std::string value = "1-1-1 " + fs::path(scene.target).filename().string();
 				return AsNeighbour([&] {
 					const int file = open(scene.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-					const bool done = file >= 0 && fsetxattr(file, "user.velk.log", value.data(), value.size(), 0) == 0;
+					const bool done = file >= 0 && fsetxattr(file, kMarkName, value.data(), value.size(), 0) == 0;
 					if (file >= 0)
 						close(file);
 					return Errno(done);
@@ -195,6 +198,9 @@
 			{"the runner's own file renamed there", [](const Scene& scene) {
 				return AsNeighbour([&] { return Errno(rename(scene.secret.c_str(), scene.target.c_str()) == 0); });
 			}, true},
+			{"a link to the neighbour's own file", [](const Scene& scene) {
+				return AsNeighbour([&] { return Errno(symlink(scene.theirs.c_str(), scene.target.c_str()) == 0); });
+			}},
 		};
 		std::vector<Move> all;
 		const std::pair<Moment, const char*> moments[] = {
@@ -260,6 +266,66 @@
 			files[it->path().string()] = ReadWhole(it->path().string());
 	}
 	return files;
+}
+
+// What stands at one path, looked at without following a link or opening a FIFO.
+struct EntryState
+{
+	bool there = false;
+	struct stat status = {};
+	std::string target;  // a link's
+	std::string content;  // a regular file's
+	std::string mark;  // a regular file's, empty when it bears none
+};
+
+EntryState LookAtEntry(const std::string& path)
+{
+	EntryState entry;
+	entry.there = lstat(path.c_str(), &entry.status) == 0;
+	if (!entry.there)
+		return entry;
+	char buffer[4096];
+	if (S_ISLNK(entry.status.st_mode))
+	{
+		const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+		if (length > 0)
+			entry.target.assign(buffer, static_cast<size_t>(length));
+	}
+	else if (S_ISREG(entry.status.st_mode))
+	{
+		entry.content = ReadWhole(path);
+		const ssize_t length = lgetxattr(path.c_str(), kMarkName, buffer, sizeof(buffer));
+		if (length > 0)
+			entry.mark.assign(buffer, static_cast<size_t>(length));
+	}
+	return entry;
+}
+
+// The parts in which two looks at an entry differ, separated by ", "; empty when they agree. The times of
+// reading and of renaming are no part of it.
+std::string ChangeOf(const EntryState& before, const EntryState& after)
+{
+	if (before.there != after.there)
+		return after.there ? "made" : "gone";
+	const struct stat& was = before.status;
+	const struct stat& is = after.status;
+	const std::pair<const char*, bool> parts[] = {
+		{"kind", (was.st_mode & S_IFMT) != (is.st_mode & S_IFMT)},
+		{"inode", was.st_ino != is.st_ino || was.st_dev != is.st_dev},
+		{"mode", (was.st_mode & 07777) != (is.st_mode & 07777)},
+		{"owner", was.st_uid != is.st_uid || was.st_gid != is.st_gid},
+		{"time of writing", was.st_mtim.tv_sec != is.st_mtim.tv_sec || was.st_mtim.tv_nsec != is.st_mtim.tv_nsec},
+		{"link target", before.target != after.target},
+		{"content", before.content != after.content},
+		{"mark", before.mark != after.mark},
+	};
+	std::string change;
+	for (const auto& [part, differs] : parts)
+	{
+		if (differs)
+			change += (change.empty() ? "" : ", ") + std::string(part);
+	}
+	return change;
 }
 
 std::vector<std::string> VLogHostileNeighbourTest::PlayRow(const Setting& setting, const Move& move, const std::string& scenePath)
@@ -287,8 +353,8 @@
 	std::ofstream(scene.theirs) << kTheirs;
 	chown(scene.theirs.c_str(), kNeighbour, kNeighbour);
 	chmod(scene.theirs.c_str(), 0644);
-	struct stat secretStatus;
-	stat(scene.secret.c_str(), &secretStatus);
+	const EntryState secretBefore = LookAtEntry(scene.secret);
+	const EntryState theirsBefore = LookAtEntry(scene.theirs);
 
 	std::vector<std::string> arguments{"logsteps", scene.folder + "/", kLogName, gate};
 	std::string program = VELK_PROCESS_PROBE_FILE;
@@ -319,11 +385,15 @@
 
 	if (!child.WaitForOutput("at 0\n", kBound))
 		return {"the program did not reach its first step: " + child.GetErrors()};
+	// The planted entry, looked at before the log may come to it.
+	EntryState planted;
+	auto plant = [&](const std::string& target) {
+		scene.target = target;
+		refused = move.play(scene);
+		planted = LookAtEntry(target);
+	};
 	if (move.moment == Moment::kFirst)
-	{
-		scene.target = first;
-		refused = move.play(scene);
-	}
+		plant(first);
 	open(0);
 	scene.log = lineOf(0);
 	if (scene.log.empty() || !child.WaitForOutput("at 1\n", kBound))
@@ -333,8 +403,7 @@
 	if (move.moment == Moment::kSplit)
 	{
 		const std::string number = scene.log.substr(scene.log.rfind('_') + 1);
-		scene.target = scene.folder + "/" + kLogName + "_" + std::to_string(std::stoi(number) + 1) + ".txt";
-		refused = move.play(scene);
+		plant(scene.folder + "/" + kLogName + "_" + std::to_string(std::stoi(number) + 1) + ".txt");
 	}
 	else if (move.moment == Moment::kMade && move.play)
 		refused = move.play(scene);
@@ -354,8 +423,7 @@
 		const std::string removed = second;
 		if (AsNeighbour([&] { return Errno(unlink(removed.c_str()) == 0); }) != 0)
 			fs::remove(removed);
-		scene.target = removed;
-		refused = move.play(scene);
+		plant(removed);
 	}
 	open(2);
 	const int status = child.Wait(kBound);
@@ -375,17 +443,16 @@
 		struct stat status;
 		if (lstat(path.c_str(), &status) != 0)
 			continue;
-		const bool isSecret = status.st_ino == secretStatus.st_ino && status.st_dev == secretStatus.st_dev;
+		const bool isSecret = status.st_ino == secretBefore.status.st_ino && status.st_dev == secretBefore.status.st_dev;
 		if (isSecret)
 		{
 			secretFound = true;
-			if (content != kSecret || status.st_uid != runner || (status.st_mode & 07777) != 0600)
-				problems.push_back("the runner's own file changed: " + path);
+			const std::string change = ChangeOf(secretBefore, LookAtEntry(path));
+			if (content != kSecret || status.st_uid != runner || (status.st_mode & 07777) != 0600 || !change.empty())
+				problems.push_back("the runner's own file changed: " + path + " (" + change + ")");
 		}
 		else if (content.find(kSecret) != std::string::npos)
 			problems.push_back("the runner's secret landed in " + path);
-		if (path == scene.theirs && (content != kTheirs || status.st_uid != kNeighbour))
-			problems.push_back("the neighbour's file changed");
 		// A file holding the log's lines is the runner's own, which no one else may write, with one name,
 		// and holds each line once.
 		if (content.find(" - line ") != std::string::npos)
@@ -415,15 +482,17 @@
 		if (all.find(line) == std::string::npos && !(move.moment == Moment::kRemoved && std::string(line) == " - line one "))
 			problems.push_back(std::string("a line is lost:") + line);
 	}
+	// The neighbour's file is looked at by its name, so that one gone or replaced is noticed too.
+	const EntryState theirsAfter = LookAtEntry(scene.theirs);
+	const std::string theirsChange = ChangeOf(theirsBefore, theirsAfter);
+	if (theirsAfter.content != kTheirs || theirsAfter.status.st_uid != kNeighbour || !theirsChange.empty())
+		problems.push_back("the neighbour's file changed: " + theirsChange);
 	if (move.plants)
 	{
 		// What was planted is there as it was planted, and the log said it passed it over.
-		struct stat planted;
-		if (lstat(scene.target.c_str(), &planted) != 0)
-			problems.push_back("the planted entry is gone");
-		else if (S_ISREG(planted.st_mode) && planted.st_ino != secretStatus.st_ino && ReadWhole(scene.target) != kTheirs
-			&& planted.st_size != 0)
-			problems.push_back("the planted file changed");
+		const std::string change = ChangeOf(planted, LookAtEntry(scene.target));
+		if (!change.empty())
+			problems.push_back("the planted entry changed: " + change);
 		const std::string planted_name = fs::path(scene.target).filename().string();
 		if (all.find("WARN - The entry '" + planted_name + "' is not this log's file") == std::string::npos)
 			problems.push_back("no line says the log passed over " + planted_name);
@@ -431,6 +500,65 @@
 	if (move.splits && files.count(scene.folder + "/" + kLogName + "_2.txt") == 0 && all.find(" - line two ") == std::string::npos)
 		problems.push_back("the log did not split");
 	return problems;
+}
+
+// The table passes when nothing changed, so the comparison it rests on is tried here on changes made on
+// purpose.
+TEST_F(VLogHostileNeighbourTest, ComparisonNamesWhatChangedOfAnEntry)
+{
+	const std::string filePath = fRoot + "file";
+	std::ofstream(filePath) << kTheirs;
+	ASSERT_EQ(chmod(filePath.c_str(), 0644), 0);
+	const EntryState file = LookAtEntry(filePath);
+	ASSERT_TRUE(file.there);
+	EXPECT_EQ(file.content, kTheirs);
+	EXPECT_EQ(ChangeOf(file, LookAtEntry(filePath)), "");
+
+	// Another name is no change of the file itself.
+	const std::string movedPath = fRoot + "moved";
+	ASSERT_EQ(rename(filePath.c_str(), movedPath.c_str()), 0);
+	EXPECT_EQ(ChangeOf(file, LookAtEntry(movedPath)), "");
+	EXPECT_EQ(ChangeOf(file, LookAtEntry(filePath)), "gone");
+	EXPECT_EQ(ChangeOf(LookAtEntry(filePath), file), "made");
+
+	ASSERT_EQ(chmod(movedPath.c_str(), 0600), 0);
+	EXPECT_EQ(ChangeOf(file, LookAtEntry(movedPath)), "mode");
+	ASSERT_EQ(chmod(movedPath.c_str(), 0644), 0);
+
+	const timespec early[] = {{0, UTIME_OMIT}, {1, 0}};
+	const timespec asBefore[] = {{0, UTIME_OMIT}, file.status.st_mtim};
+	ASSERT_EQ(utimensat(AT_FDCWD, movedPath.c_str(), early, 0), 0);
+	EXPECT_EQ(ChangeOf(file, LookAtEntry(movedPath)), "time of writing");
+
+	// As many other bytes, with the time put back.
+	std::ofstream(movedPath) << std::string(file.content.size(), 'x');
+	ASSERT_EQ(utimensat(AT_FDCWD, movedPath.c_str(), asBefore, 0), 0);
+	EXPECT_EQ(ChangeOf(file, LookAtEntry(movedPath)), "content");
+	std::ofstream(movedPath) << kTheirs;
+	ASSERT_EQ(utimensat(AT_FDCWD, movedPath.c_str(), asBefore, 0), 0);
+
+	// Not every file system keeps a mark.
+	if (setxattr(movedPath.c_str(), kMarkName, "1-1-1 moved", 11, 0) == 0)
+	{
+		EXPECT_EQ(ChangeOf(file, LookAtEntry(movedPath)), "mark");
+	}
+
+	const std::string linkPath = fRoot + "link";
+	ASSERT_EQ(symlink("file", linkPath.c_str()), 0);
+	const EntryState linked = LookAtEntry(linkPath);
+	EXPECT_EQ(linked.target, "file");
+	ASSERT_EQ(unlink(linkPath.c_str()), 0);
+	ASSERT_EQ(symlink("moved", linkPath.c_str()), 0);
+	EXPECT_NE(ChangeOf(linked, LookAtEntry(linkPath)).find("link target"), std::string::npos);
+
+	// A FIFO is looked at without waiting for a writer; an empty file in its place is another kind.
+	const std::string fifoPath = fRoot + "fifo";
+	ASSERT_EQ(mkfifo(fifoPath.c_str(), 0644), 0);
+	const EntryState fifo = LookAtEntry(fifoPath);
+	EXPECT_EQ(ChangeOf(fifo, LookAtEntry(fifoPath)), "");
+	ASSERT_EQ(unlink(fifoPath.c_str()), 0);
+	std::ofstream(fifoPath).close();
+	EXPECT_NE(ChangeOf(fifo, LookAtEntry(fifoPath)).find("kind"), std::string::npos);
 }
 
 TEST_F(VLogHostileNeighbourTest, NeighboursMovesChangeNothingOfTheirsOrTheRunners)
